The tests of the xoshiro source check its raw outputs exactly, but its draws only loosely. Whole draws over odd and extreme ranges need only stay inside their bounds, the one-value range is checked for its answer alone, and real draws are held to the unit interval and some averages. Code that turned outputs into biased draws, or used up too many outputs, could still pass. Pin the draws to the generator's outputs: which value each gives and how many outputs it uses, including rejected outputs, the full int range and mixed draws. Keep the existing checks.

The reference test compares six calls of next() with the published outputs from the state {1, 2, 3, 4}, so the raw generator is well covered. What the slot engine consumes, however, is random() and random(a, b), and the step from a raw output to a draw is where these tests are weak. They mostly ask whether a draw is plausible, not whether it is the right one.

The second half of the whole-draw test shows this clearly. For random(-5, 92) it asks only that v lies between -5 and 92, and for random(INT32_MIN, INT32_MAX - 1) only that w is below INT32_MAX. An implementation that always answered the lower bound would satisfy both lines. The chi-square limit above them does look at the distribution, but a statistic cannot see a bias of the order of one part in 2^32.

That matters because random(a, b) uses a multiply-and-reject method: it multiplies the top 32 bits of an output by the size of the range, and it discards the output when the low half of the product falls below 2^32 modulo that size. For a small range a rejection is so rare that an ordinary stream of draws practically never meets one. If the rejection loop were dropped or its limit were off, bounds checks would not notice.

The one-value range has a similar gap. EXPECT_EQ(r.random(7, 7), 7) checks the answer, but the source also promises that such a range makes no draw: it takes a draw and then restores the state. If that restoring were lost, the answer would still be 7 while every later draw shifted by one output. I therefore copy the generator before the call and compare the next output of both objects afterwards.

For exact checks I need expected values that do not come from the code under test. The published reference outputs are the best anchor, because I can work out draws from them by hand. They currently sit inside one test, so I move the state and the outputs to constants that two tests can share. The original comparison of all six outputs stays as it is.

The reference state turns out to be very convenient for rejection. Its first three outputs, 11520, 0 and 1509978240, are all below 2^32, so their top 32 bits are 0 and the product is 0 for any range. A zero product is rejected whenever the size of the range does not divide 2^32. The fourth output, 1215971899390074240, has the top 32 bits 283115520 and is the first one that such a range can accept.

Take random(0, 999) from that state. The rejection limit is 2^32 modulo 1000, which is 296, so three zeros are rejected. Then 283115520 times 1000 is 283115520000, whose high half is 65 and whose low half is 3942645760, well above 296. The draw must be 65, and the next output must be the fifth, 1216172134540287360. Code without rejection would answer 0 instead. No present line makes this draw, so that fault goes unnoticed today.

The range from 1 to 3 shows why the value alone is not enough. Here 283115520 times 3 is 849346560, which is below 2^32, so the answer is 1. Without rejection the first output would also give 1, and only the position in the stream would differ: next() would then return 0 rather than 1216172134540287360. This is why each case checks the following output as well as the value. Two contrasting cases, random(0, 3) and the full int range, must use exactly one output, because their sizes divide 2^32.

A handful of hand-worked cases does not exercise long streams, so I also want a second calculation of the whole draw to compare against. wholeFromOutputs takes a twin generator with the same seed and works with plain division and remainder by 2^32. It deliberately has no shortcut for large ranges and no early test of the low half. For a range of 2^32 values the largest product is 2^64 - 2^32, which still fits in 64 bits, so one formula covers every size above one.

The alternative would be to store long lists of recorded draws. I prefer not to, because such numbers would come from the implementation itself, and a reader could not tell a correct entry from a wrong one. Tighter statistics are no better: they need many more draws, and they still say nothing about how many outputs were consumed.

The choice of ranges decides whether the comparison means anything. Besides 1 to 3 and -5 to 92, I include INT32_MIN to INT32_MAX - 1, 0 to INT32_MAX and the full int range, which covers the edges of the arithmetic. The two that carry the rejection path are INT32_MIN to 0, with 2^31 + 1 values, and INT32_MIN to 1073741823, with 3 * 2^30 values. They reject about a half and about a quarter of the outputs. For these two the test also requires that at least one rejection was counted, so it cannot pass without having visited that path.

Real draws are simpler. Each one is the top 53 bits of a single output divided by 2^53, so realFromOutput does that with std::ldexp, which is exact here. The first reference output gives 11520 >> 11, which is 5, so random() must return 5 * 2^-53. In the existing loop I compare every draw with a twin seeded with 99, next to the present checks against 0.0 and 1.0. ASSERT_EQ on doubles is right in this case, because both sides are exactly representable and no rounding is involved.

The last gap is the mixing of draws. TheSeedDecidesTheStream compares only first outputs, which says nothing about an implementation that kept the unused low 32 bits of an output for a later draw. After the existing comparisons, a and c have each produced one output and share a seed, so they can continue as a pair. I alternate real draws, whole draws from INT32_MIN to 0 and one-value ranges on a, and work out the expected values from c.

All of this relies only on what the source already promises, so the generator does not have to change, and the existing bounds checks stay in place. The tests do fix the exact mapping from outputs to draws, so a different but equally uniform method would fail them. I consider that right for a seeded source, because a given seed should keep producing the same draws. The only new include is cstdint, since the test now uses the fixed-width types and limits more heavily and should not depend on another header for them.

@@ -4,9 +4,37 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace dn7::slot {
 namespace {
+
+// Published first outputs of xoshiro256** from the state {1, 2, 3, 4}.
+constexpr std::array<std::uint64_t, 4> kReferenceState = {1, 2, 3, 4};
+constexpr std::uint64_t kReferenceOutputs[] = {11520, 0, 1509978240, 1215971899390074240ULL,
+                                               1216172134540287360ULL, 607988272756665600ULL};
+
+// What random() must answer: the top 53 bits of one output, as a fraction of 2^53.
+double realFromOutput(std::uint64_t output) {
+  return std::ldexp(static_cast<double>(output >> 11), -53);
+}
+
+// What random(a, b) must answer, worked out from the outputs of g by plain division: the
+// top 32 bits of an output times the size n of the range, over 2^32. An output whose
+// remainder is below 2^32 mod n is rejected, and counted, and the next one is taken.
+int wholeFromOutputs(Xoshiro256Random& g, int a, int b, int& rejected) {
+  constexpr std::uint64_t kSpan = std::uint64_t{1} << 32;
+  const std::int64_t first = a;
+  const std::uint64_t n = static_cast<std::uint64_t>(b - first) + 1;
+  if (n == 1) return a;
+  while (true) {
+    const std::uint64_t product = (g.next() >> 32) * n;
+    if (product % kSpan >= kSpan % n) {
+      return static_cast<int>(first + static_cast<std::int64_t>(product / kSpan));
+    }
+    ++rejected;
+  }
+}
 
 TEST(RandomSource, SeedFromClockIsTheClockMadeOdd) {
   const struct {
@@ -16,11 +44,29 @@
 }
 
 TEST(RandomSource, XoshiroMatchesTheReferenceSequence) {
-  // Published first outputs of xoshiro256** from the state {1, 2, 3, 4}.
-  auto r = Xoshiro256Random::fromState({1, 2, 3, 4});
-  const std::uint64_t expected[] = {11520, 0, 1509978240, 1215971899390074240ULL,
-                                    1216172134540287360ULL, 607988272756665600ULL};
-  for (std::uint64_t e : expected) EXPECT_EQ(r.next(), e);
+  auto r = Xoshiro256Random::fromState(kReferenceState);
+  for (std::uint64_t e : kReferenceOutputs) EXPECT_EQ(r.next(), e);
+}
+
+TEST(RandomSource, DrawsFromTheReferenceStateAreKnown) {
+  // The top 32 bits of the first three outputs are 0, those of the fourth 283115520. A 0
+  // is rejected unless the size of the range divides 2^32, so the other ranges are
+  // answered by the fourth output.
+  const struct {
+    int a, b, value, used;
+  } cases[] = {{7, 7, 7, 0},  // one value: no draw
+               {0, 3, 0, 1},
+               {INT32_MIN, INT32_MAX, INT32_MIN, 1},
+               {1, 3, 1, 4},
+               {0, 999, 65, 4}};
+  for (const auto& c : cases) {
+    auto g = Xoshiro256Random::fromState(kReferenceState);
+    EXPECT_EQ(g.random(c.a, c.b), c.value) << c.a << " to " << c.b;
+    EXPECT_EQ(g.next(), kReferenceOutputs[c.used]) << c.a << " to " << c.b;
+  }
+  auto g = Xoshiro256Random::fromState(kReferenceState);
+  EXPECT_EQ(g.random(), 5 * 0x1p-53);  // 11520 >> 11 is 5
+  EXPECT_EQ(g.next(), kReferenceOutputs[1]);
 }
 
 TEST(RandomSource, WholeDrawsCoverTheRangeEvenly) {
@@ -39,24 +85,51 @@
   for (int c : counts) chi2 += std::pow(c - kDraws / 3.0, 2) / (kDraws / 3.0);
   EXPECT_LT(chi2, 13.8);
 
-  // Odd ranges and the extremes of int stay inside.
+  // Odd ranges and the extremes of int stay inside; the next test pins their values.
   for (int i = 0; i < 1000; ++i) {
     const int v = r.random(-5, 92);
     EXPECT_TRUE(v >= -5 && v <= 92) << v;
     const int w = r.random(INT32_MIN, INT32_MAX - 1);
     EXPECT_LT(w, INT32_MAX);
   }
+  // A range of one value leaves the generator where it was.
+  Xoshiro256Random before = r;
   EXPECT_EQ(r.random(7, 7), 7);
+  EXPECT_EQ(r.next(), before.next());
+}
+
+TEST(RandomSource, WholeDrawsFollowTheOutputs) {
+  // The last two ranges, of 2^31 + 1 and 3 * 2^30 values, reject about a half and a
+  // quarter of the outputs, so their streams are sure to pass through the rejection.
+  const struct {
+    int a, b;
+    bool rejectsOften;
+  } ranges[] = {{1, 3, false}, {-5, 92, false}, {INT32_MIN, INT32_MAX - 1, false},
+                {0, INT32_MAX, false}, {INT32_MIN, INT32_MAX, false},
+                {INT32_MIN, 0, true}, {INT32_MIN, 1073741823, true}};
+  for (const auto& c : ranges) {
+    Xoshiro256Random r(2024), outputs(2024);
+    int rejected = 0;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(r.random(c.a, c.b), wholeFromOutputs(outputs, c.a, c.b, rejected))
+          << c.a << " to " << c.b << " draw " << i;
+    }
+    EXPECT_EQ(r.next(), outputs.next()) << c.a << " to " << c.b;
+    if (c.rejectsOften) {
+      EXPECT_GT(rejected, 0) << c.a << " to " << c.b;
+    }
+  }
 }
 
 TEST(RandomSource, RealDrawsLieInTheHalfOpenUnitInterval) {
-  Xoshiro256Random r(99);
+  Xoshiro256Random r(99), outputs(99);
   double sum = 0, low = 1, high = 0;
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
     const double u = r.random();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+    ASSERT_EQ(u, realFromOutput(outputs.next())) << i;
     sum += u;
     low = std::min(low, u);
     high = std::max(high, u);
@@ -94,6 +167,15 @@
   const std::uint64_t first = a.next();
   EXPECT_NE(first, b.next());
   EXPECT_EQ(first, c.next());
+
+  // Mixed draws take the outputs in order, with no part of one kept for a later draw.
+  int rejected = 0;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a.random(), realFromOutput(c.next())) << i;
+    ASSERT_EQ(a.random(INT32_MIN, 0), wholeFromOutputs(c, INT32_MIN, 0, rejected)) << i;
+    ASSERT_EQ(a.random(5, 5), 5) << i;
+  }
+  EXPECT_EQ(a.next(), c.next());
 }
 
 TEST(ScriptedRandom, FollowedScriptHasNoProblems) {
